The Proposal page is laid out differently for the screen, a clipboard bitmap, a portrait print and a landscape print. `DrawProposalPage` picks its font heights, text positions, logo position and chart rectangle with separate conditionals on `output`, `printer` and the orientation, spread through its drawing code. To see how one kind of page is laid out, or to adjust it without disturbing the others, a maintainer has to trace them one by one. Those measures should be readable together for each kind of page, apart from the drawing. What the page shows, and where, must stay the same for the screen, bitmap and print calls.

`DrawProposalPage` serves four kinds of page through two flags and one field of the context: the screen, a clipboard bitmap, a portrait print and a landscape print. Each measure that depends on the kind of page is chosen at the point where it is used. The line factor `k`, the title font, the starting `y`, the text font, the date position, the exponent font, the chart rectangle and the footer position each have their own conditional, so no single place describes one page.

The conditionals also differ in shape. `k` tests `output` and then `landscapePrint`, `titleHeight` tests `output` and then `printer`, and the text font tests `output`, then `!printer`, then `landscapePrint`. The chart starts from a screen rectangle and overwrites it under `printer` or `output`. To learn what a landscape print looks like, I have to evaluate each expression separately and remember which order it uses. Changing one number for one target means being sure that I am in the right branch of a nested ternary.

I want one description per kind of page, so I introduce a plain struct, `ProposalLayout`, and a function, `LayoutFor`, that returns it. The function asks once which page is being drawn and then returns a complete set of measures for the screen, the bitmap, the landscape print or the portrait print. The drawing code reads fields and no longer makes these choices.

An alternative is to split `DrawProposalPage` into a function per block: heading, conditions, sound and chart. That would shorten the function, but each block would still carry its own conditionals, and the line step, the running `y` and the page size would have to be passed between them. The scattering of the measures is the actual difficulty here, so I deal with that and leave the order of drawing alone.

Another option is an enum for the four targets with a switch in each place. It would make the conditions uniform, but the measures of one page would still be spread over the function. With early returns in a single function I need no enum at all. The signature with `output` and `printer` also stays, which matters because the main window, the output commands and several GUI tests call it in that form.

I use designated initialisers for the four results. Twelve mostly integer values in positional order would be easy to swap by mistake, and a swapped pair would still compile. With the field name beside each value, a reader can compare the portrait and landscape prints line by line. The headers in use already rely on C++20 through defaulted comparison operators, so the syntax should be available in this build.

The screen needs the most care, because its fonts follow a limited height. `Hs` is the smaller of `H` and `Trunc(1.2 * W)`, and it feeds the title font, the text font, the exponent font and the bottom of the chart. After the change only the screen's measures use it, so it moves into that branch together with its comment. The other three pages divide `H` itself, as they do at present.

The arithmetic has to stay literally the same, since a rounding difference would move texts by a pixel. The font heights remain integer divisions such as `H / 35`, and the positions remain `Trunc` of the same products. The screen chart now takes `x0 + Trunc(0.1 * W)` and `x0 + Trunc(0.9 * W)`. The variables `V` and `X` that it uses today should hold just these values, because they bound the sound block; I check their definitions before relying on that.

Take the bitmap call with `W` 774, `H` 1199 and `x0` 0. The present expressions give a title font of 29, a text font of 19, a starting `y` of 116 and an exponent font of 13. The chart runs from 0 to 774 across, starts three line steps below `t` and ends at 1079, which is also the footer's position. The bitmap branch of `LayoutFor` gives the same figures: 1199 / 40, 1199 / 60, `Trunc(0.15 * 774)`, 1199 / 90 and `Trunc(0.9 * 1199)`.

Now take a screen call with `W` 660, `H` 700 and `x0` 40. `Trunc(1.2 * 660)` is 792, so `Hs` is 700, the title font is 35, the text font is 20 and the exponent font is 10. The chart spans 106 to 634, begins one line step below `t` and ends at 700. The new lines arrive at the same rectangle from offsets of 66 and 594 added to `x0`. If the box were 1000 high instead, `Hs` would be 792 and the chart would end there, both before and after.

The logo differs only in its vertical shift. A portrait print moves it down by `Trunc(0.07 * H)`, while a landscape print and a bitmap leave it where it is. That becomes `logoShift`, and both corners of the target rectangle add it as they do now. The logo and the footer are still drawn only when `output` is set, so the screen carries zeros for `logoShift` and `footerY` that are never used.

One combination is worth naming: `printer` set while `output` is not. The present lines would mix the two there, with screen fonts but a printer's date position and chart rectangle. `LayoutFor` treats it as the screen. The header documents `output` as set for both printer and bitmap, and the production calls follow that, so I see no rightful caller for the mixture and do not want a fifth layout to preserve it.

The orientation flag needs the opposite check. `printedLandscape` may well still be set from an earlier print when a bitmap is made, and the present code ignores it unless `printer` is set. In `LayoutFor` the bitmap returns before the orientation is looked at, so a leftover flag cannot affect it. The order of those tests is therefore part of the behaviour and should not be rearranged casually.

A useful test draws the page on a `RecordingCanvas` for each of the four kinds and pins the anchors and font heights of the date, the customer line, the "-12" exponent and the application title. A narrow, tall screen box should be among the cases, because only there does `Hs` differ from `H`. A bitmap drawn with `printedLandscape` set should give the same operations as one drawn without it. Existing checks on this page should hold unchanged, since no measure changes for these calls.

@@ -46,6 +46,85 @@
   }
 }
 
+// The measures in which the page differs between the screen, a bitmap and a print of either
+// orientation. A font is given by its cell height, an x as an offset from the page's left edge.
+struct ProposalLayout {
+  double lineFactor;   // the step between lines over the font's cell height
+  int logoShift;       // how far the logo is moved down (no logo on screen)
+  int titleHeight;     // font of the customer line
+  int textHeight;      // font of the lines under it
+  int exponentHeight;  // font of the sound reference's exponent
+  int titleY;          // the customer line
+  int dateY;
+  int chartLeft;
+  int chartRight;
+  int chartLines;  // line steps from the sound figures down to the chart
+  int chartBottom;
+  int footerY;  // the application title (none on screen)
+};
+
+// The layout for a drawing area of W by H; landscape counts for the printer alone.
+ProposalLayout LayoutFor(int W, int H, bool output, bool printer, bool landscape) {
+  if (!output) {
+    // On screen the fonts follow the paint box's height; a box taller than about a portrait
+    // page for its width takes them from that page's height instead, so the lines keep to its
+    // width and the chart keeps a portrait page's shape.
+    const int Hs = std::min(H, Trunc(1.2 * W));
+    return {.lineFactor = 1.0,
+            .logoShift = 0,
+            .titleHeight = Hs / 20,
+            .textHeight = Hs / 35,
+            .exponentHeight = Hs / 65,
+            .titleY = 0,
+            .dateY = 0,
+            .chartLeft = Trunc(0.1 * W),
+            .chartRight = Trunc(0.9 * W),
+            .chartLines = 1,
+            .chartBottom = Hs,
+            .footerY = 0};
+  }
+  if (!printer) {
+    return {.lineFactor = 1.3,
+            .logoShift = 0,
+            .titleHeight = H / 40,
+            .textHeight = H / 60,
+            .exponentHeight = H / 90,
+            .titleY = Trunc(0.15 * W),
+            .dateY = 0,
+            .chartLeft = 0,
+            .chartRight = W,
+            .chartLines = 3,
+            .chartBottom = Trunc(0.9 * H),
+            .footerY = Trunc(0.9 * H)};
+  }
+  if (landscape) {
+    return {.lineFactor = 1.2,
+            .logoShift = 0,
+            .titleHeight = H / 35,
+            .textHeight = H / 45,
+            .exponentHeight = H / 120,
+            .titleY = Trunc(0.16 * H),
+            .dateY = Trunc(0.07 * H),
+            .chartLeft = Trunc(0.2 * W),
+            .chartRight = Trunc(0.8 * W),
+            .chartLines = 1,
+            .chartBottom = H,
+            .footerY = Trunc(0.98 * H)};
+  }
+  return {.lineFactor = 1.3,
+          .logoShift = Trunc(0.07 * H),
+          .titleHeight = H / 35,
+          .textHeight = H / 70,
+          .exponentHeight = H / 120,
+          .titleY = Trunc(0.16 * H),
+          .dateY = Trunc(0.07 * H),
+          .chartLeft = 0,
+          .chartRight = W,
+          .chartLines = 3,
+          .chartBottom = Trunc(0.95 * H),
+          .footerY = Trunc(0.98 * H)};
+}
+
 }  // namespace
 
 void DrawProposalPage(platform::qt::Canvas& c, int W, int H, bool output, bool printer, int x0,
@@ -57,33 +136,28 @@
   c.font.angle = 0;
   c.pen.color = Qt::black;
   c.pen.style = platform::qt::PenStyle::Solid;
-  const bool landscapePrint = printer && ctx.printedLandscape;
-  const double k = !output ? 1.0 : (landscapePrint ? 1.2 : 1.3);
+  const ProposalLayout layout = LayoutFor(W, H, output, printer, ctx.printedLandscape);
   if (output) {
-    const int shift = printer && !ctx.printedLandscape ? Trunc(0.07 * H) : 0;
-    c.StretchDraw(QRect(QPoint(x0 + Trunc(0.35 * W), Trunc(0.01 * W) + shift),
-                        QPoint(x0 + Trunc(0.65 * W) - 1, Trunc(0.117 * W) + shift - 1)),
-                  ctx.logo);
-  }
-  // On screen the fonts follow the paint box's height; a box taller than about a portrait page
-  // for its width takes them from that page's height instead, so the lines keep to its width.
-  const int Hs = std::min(H, Trunc(1.2 * W));
-  const int titleHeight = !output ? Hs / 20 : (printer ? H / 35 : H / 40);
-  c.SetFont("Times New Roman", titleHeight);
-  const int L0 = Trunc(c.TextHeight("Tolan") * k);
-  int y = !output ? 0 : (printer ? Trunc(0.16 * H) : Trunc(0.15 * W));
+    c.StretchDraw(
+        QRect(QPoint(x0 + Trunc(0.35 * W), Trunc(0.01 * W) + layout.logoShift),
+              QPoint(x0 + Trunc(0.65 * W) - 1, Trunc(0.117 * W) + layout.logoShift - 1)),
+        ctx.logo);
+  }
+  c.SetFont("Times New Roman", layout.titleHeight);
+  const int L0 = Trunc(c.TextHeight("Tolan") * layout.lineFactor);
+  int y = layout.titleY;
   if (y > H) return;
 
   c.font.face = "Arial";
-  c.font.height = !output ? Hs / 35 : (!printer ? H / 60 : (landscapePrint ? H / 45 : H / 70));
-  const int L = Trunc(c.TextHeight("Tolan") * k);
+  c.font.height = layout.textHeight;
+  const int L = Trunc(c.TextHeight("Tolan") * layout.lineFactor);
   // The customer line shares its line with the design-temperature note at the right and, on
   // screen and bitmap, with the date at the left: it is drawn in a lower font where it would
   // run into them, centred as ever.
   int roomLeft = x0;
   int roomRight = x0 + W;
   const QString date = Text(platform::TodayText());
-  const int dateY = printer ? Trunc(0.07 * H) : 0;
+  const int dateY = layout.dateY;
   const int gap = std::max(1, L / 2);
   if (dateY + L0 > y && y + L0 > dateY) roomLeft = x0 + c.TextWidth(date) + gap;
   long long airTemperature = 0;
@@ -99,7 +173,7 @@
     const int half = std::max(0, std::min(centre - roomLeft, roomRight - centre));
     const int noteHeight = c.font.height;
     const QString face = c.font.face;
-    c.SetFont("Times New Roman", titleHeight);
+    c.SetFont("Times New Roman", layout.titleHeight);
     c.TextOutFitted(centre - half, centre + half, y,
                     Text(schedule ? FixedText(schedule->Customer) : ""));
     c.SetFont(face, noteHeight);
@@ -229,7 +303,7 @@
   // The exponent stands in the blanks kept for it, clear of "10" and "watts".
   const int prefix = c.TextWidth("(dB Ref 10");
   const int runEnd = c.TextWidth("(dB Ref 10    ");
-  c.font.height = !output ? Hs / 65 : (printer ? H / 120 : H / 90);
+  c.font.height = layout.exponentHeight;
   c.TextOut(Trunc(drawtext::SuperscriptInBlanks(X - referenceWidth, prefix, runEnd,
                                                 c.TextWidth("-12"))),
             Trunc(u - 0.15 * L), "-12");
@@ -256,14 +330,8 @@
   }
   c.TextOut(Trunc(V + 0.747 * W), t, QString::number(RoundedLwA(lwa)));
 
-  PlotRect chart{V, t + L, X, Hs};  // a tall box keeps the chart in a portrait page's shape
-  if (printer) {
-    chart = ctx.printedLandscape
-                ? PlotRect{x0 + Trunc(0.2 * W), t + L, x0 + Trunc(0.8 * W), H}
-                : PlotRect{x0, t + 3 * L, x0 + W, Trunc(0.95 * H)};
-  } else if (output) {
-    chart = PlotRect{x0, t + 3 * L, x0 + W, Trunc(0.9 * H)};
-  }
+  const PlotRect chart{x0 + layout.chartLeft, t + layout.chartLines * L, x0 + layout.chartRight,
+                       layout.chartBottom};
   std::unique_ptr<FanData> fan(NewSolutionFanData(*s));
   if (fan != nullptr && chart.Height() > 0) {
     PlotFanCurves plot;
@@ -281,8 +349,7 @@
   }
   if (output) {
     c.font.height = H / 100;
-    c.TextOutRight(x0 + W, printer ? Trunc(0.98 * H) : Trunc(0.9 * H),
-                   Text(ctx.applicationTitle));
+    c.TextOutRight(x0 + W, layout.footerY, Text(ctx.applicationTitle));
   }
 }
 
